The tool visualization panel does not adapt to the size it is given. Long instrument texts in the two pickers raise the panel's minimum width, and so do the MPR options, which sit two to a row. Spare width is not reserved for the pickers, and in a tall panel the spare height spreads the controls apart. The panel should fit a narrow side column whatever the instruments are called, give the pickers the spare width beside their labels, and keep its controls together at the top. Object names, texts and starting states stay as they are.

The panel is built from one two-column grid with the MPR options group box underneath, and nothing in it says where spare room should go or what may shrink. The grid has no column stretch, the vertical layout ends with the group box, and both pickers are plain `TrackingInstrumentComboBox` objects with no sizing set on them here. Qt therefore falls back on size hints and size policies, which gives acceptable results at the natural size and poor ones elsewhere. A tool panel like this probably lives in a side dock, where it is often narrower and much taller than its natural size.

The pickers are the first cause of excess width. A `QComboBox` by default takes its size from the items it holds when it is first shown, and its minimum size follows them too. `TrackingInstrumentComboBox` composes an item from ID, model and name with " : " between the parts, so the texts can be long. I still have to check that its constructor does not set a size policy of its own, but its header suggests nothing of the kind.

Take an item reading "8700339 : Pointer : Navigated pointer", which is 37 characters. If it is present at first show, the picker asks for room for all 37 characters today, and the panel cannot go below that plus the label column. With `AdjustToMinimumContentsLengthWithIcon` and a minimum contents length of 12, the same picker asks for about 12 characters, whether the box is empty or holds that item. The cost is that a long text is cut off in a narrow panel, which I accept because widening the panel brings it back.

The shared grid columns are the second cause. The check box "Show Raw Fiducials" sits in column 0, and its 18 characters plus the indicator are wider than "Tracking target:" at 16 characters or "Relative to:" at 12. So the check box decides where the pickers start, and the Start button, which shares that column, has no reason to be aligned with the labels either. I want column 0 to be sized by the labels, with column 1 as the only one that stretches.

To get there I put the two buttons in a horizontal layout of their own and the two check boxes in another, and let each span both columns in rows 0 and 3. The pickers stay in rows 1 and 2. I could instead split the panel into three separate layouts stacked in the vertical one, but spanning gives the same picture and leaves the picker rows as they are. The check box row ends in a stretch, so the pair stays at the left while the buttons share the full width.

Setting the pickers' behaviour twice, once per `new` expression, would invite the two to drift apart. The file already has a small `checkBox` helper for this kind of thing, so I add an `instrumentPicker` helper beside it that creates, names and sizes a picker. It keeps passing `false` for `allowEmpty`, so the selection rules do not change. The number 12 is a judgement: enough for a short ID with a little context, and small enough not to set the panel's width.

Shrinking the pickers alone would achieve little, because the options grid would then set the minimum. "Projective rendering" is 20 characters and shares a grid with "Ignore in-plane translation" at 27, in the other column. The box therefore needs room for at least 47 characters, two indicators and the spacing. In a single column it needs the widest option only, so I replace the inner grid with a `QVBoxLayout` and add the options in their present order. The box becomes two rows taller, which is a fair trade in a panel that is short of width rather than height.

For spare height, the group box is the last item today and its size policy lets it grow, as do the labels in the grid. A tall panel therefore inflates the box and opens gaps between the rows. A final stretch with factor 1 takes all of the surplus, since the items above it have factor 0, and everything stays at its natural height at the top. One consequence deserves a check: if `ToolVisualizationController` appends anything to the panel's layout after `setupUi(this)`, it would land below that stretch.

Ownership and lookup are unaffected. The buttons and panel-level check boxes are still constructed with `panel` as parent, and a nested layout does not take widgets away from it. The options are still constructed with the group box as parent. Object names are still set through `named`, so scripts and tests find the same widgets. Widgets are also created in the same order, so the default tab order does not move.

A test should avoid pixel values, since they depend on font and style. It can fill a picker with one short and then one very long instrument through `setInstruments` and check that `minimumSizeHint().width()` is equal in both cases. It can also show the panel at twice its hinted height and check that the group box keeps its hinted height. Finally, it can widen the panel and check that the pickers grow while the two labels keep their width.

@@ -14,6 +14,7 @@
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -23,6 +24,19 @@
 namespace {
 
 using QtHelpers::named;
+
+// How many characters an instrument picker asks room for, however long its items are.
+constexpr int pickerCharacters = 12;
+
+// Makes an instrument picker and names it. The width it asks for does not follow its items, so a long
+// instrument text cannot widen the panel. A wider panel shows more of the text.
+TrackingInstrumentComboBox* instrumentPicker(const char* objectName, QWidget* parent)
+{
+    auto* picker = named(new TrackingInstrumentComboBox(false, parent), objectName);
+    picker->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    picker->setMinimumContentsLength(pickerCharacters);
+    return picker;
+}
 
 // Makes a check box with its text and parent, names it, and sets its starting state. Of the six
 // boxes, only "Link views" and "Incl. rotations" start checked.
@@ -49,27 +63,36 @@
     pushButton_updateRef =
         named(new QPushButton(QWidget::tr("Update Reg. from MPR"), panel), "pushButton_updateRef");
     label_tool = named(new QLabel(QWidget::tr("Tracking target:"), panel), "label_tool");
-    comboBox_tool = named(new TrackingInstrumentComboBox(false, panel), "comboBox_tool");
+    comboBox_tool = instrumentPicker("comboBox_tool", panel);
     label = named(new QLabel(QWidget::tr("Relative to:"), panel), "label");
-    comboBox_relTool = named(new TrackingInstrumentComboBox(false, panel), "comboBox_relTool");
+    comboBox_relTool = instrumentPicker("comboBox_relTool", panel);
     checkBox_rawFiducials =
         checkBox("checkBox_rawFiducials", QWidget::tr("Show Raw Fiducials"), false, panel);
     checkBox_linkViews = checkBox("checkBox_linkViews", QWidget::tr("Link views"), true, panel);
-    // Row 0 holds the two buttons side by side. Rows 1 and 2 each put a label in column 0 and its
-    // instrument picker in column 1. Row 3 holds the two panel-level check boxes.
-    grid->addWidget(pushButton_startStop, 0, 0);
-    grid->addWidget(pushButton_updateRef, 0, 1);
+    // Row 0 holds the two buttons and row 3 the two panel-level check boxes. Each pair has a layout of
+    // its own across both columns, so its widths do not decide where the pickers start.
+    auto* buttons = new QHBoxLayout();
+    buttons->addWidget(pushButton_startStop);
+    buttons->addWidget(pushButton_updateRef);
+    auto* checkBoxes = new QHBoxLayout();
+    checkBoxes->addWidget(checkBox_rawFiducials);
+    checkBoxes->addWidget(checkBox_linkViews);
+    // Keeps the two check boxes together at the left.
+    checkBoxes->addStretch(1);
+    // Rows 1 and 2 each put a label in column 0 and its instrument picker in column 1. Only column 1
+    // stretches, so the labels keep their own width and the pickers take the rest.
+    grid->setColumnStretch(1, 1);
+    grid->addLayout(buttons, 0, 0, 1, 2);
     grid->addWidget(label_tool, 1, 0);
     grid->addWidget(comboBox_tool, 1, 1);
     grid->addWidget(label, 2, 0);
     grid->addWidget(comboBox_relTool, 2, 1);
-    grid->addWidget(checkBox_rawFiducials, 3, 0);
-    grid->addWidget(checkBox_linkViews, 3, 1);
+    grid->addLayout(checkBoxes, 3, 0, 1, 2);
 
     groupBox_mprOptions = named(new QGroupBox(QWidget::tr("MPR options"), panel), "groupBox_mprOptions");
-    // This grid belongs to the group box rather than to the panel, so the four options lay out two
-    // per row inside the box's frame.
-    auto* options = new QGridLayout(groupBox_mprOptions);
+    // This layout belongs to the group box rather than to the panel, so the four options lie inside
+    // the box's frame. They stand one per row, which keeps the box narrow.
+    auto* options = new QVBoxLayout(groupBox_mprOptions);
     checkBox_projectiveRendering = checkBox("checkBox_projectiveRendering",
                                             QWidget::tr("Projective rendering"), false, groupBox_mprOptions);
     checkBox_includeRotations =
@@ -79,12 +102,14 @@
     checkBox_ignoreInPlaneTranslation =
         checkBox("checkBox_ignoreInPlaneTranslation", QWidget::tr("Ignore in-plane translation"), false,
                  groupBox_mprOptions);
-    options->addWidget(checkBox_projectiveRendering, 0, 0);
-    options->addWidget(checkBox_includeRotations, 0, 1);
-    options->addWidget(checkBox_snapToClosestAxis, 1, 0);
-    options->addWidget(checkBox_ignoreInPlaneTranslation, 1, 1);
+    options->addWidget(checkBox_projectiveRendering);
+    options->addWidget(checkBox_includeRotations);
+    options->addWidget(checkBox_snapToClosestAxis);
+    options->addWidget(checkBox_ignoreInPlaneTranslation);
     // Added after the grid, so the group box appears beneath it.
     layout->addWidget(groupBox_mprOptions);
+    // Takes the spare height of a tall panel, so the widgets stay together at the top.
+    layout->addStretch(1);
 }
 
 }  // namespace Tesselon
